The shut-down tests only close the game while nothing is being saved. A player can close it just after asking for a save, when another thread is still writing the files, and no case here covers that moment. If the shut-down stopped waiting for that thread, these tests would still pass. Please add a case that closes the game while a save is known to be in progress, and that fails if the game is gone before the save's thread has got past the point where it was held. It must not hang when something goes wrong.

The opening comment describes this file as closing the game with many objects alive, with the address and leak sanitizers watching the shut-down. The last case adds that the GL driver's workers are joined, by expecting driverThreads() to be 0 once the harness is gone. The game has one more thread that matters at that moment, the save worker, and neither the comment nor that check says anything about it.

Game takes the save files into memory in startSave() and hands them to its save worker. The worker is declared as the last member of Game so that it is destroyed first, and the set being written is meant to finish before anything else goes. That promise rests on declaration order, which a harmless-looking reordering can break. I therefore want a case that depends on the waiting itself.

Calling startSave() and letting the harness end straight away is not enough. The small saved world is probably written quickly, so the worker could be finished before the shut-down begins, and the case would pass without testing anything. Game already offers setBeforeSaveWrite(), which runs a function on the save worker before the files are written. Holding the worker there gives a known overlap without changing the game. I prefer this to pressing Ctrl+S through the harness, because save() waits for the result and so removes the very situation I need.

Three atomic flags describe the sequence. The hook sets reached, waits for closing, sleeps for 200 milliseconds and then sets released. The test thread starts the save, waits for reached, checks the state and sets closing as the last statement of the harness's scope. The flags are declared outside that scope, so they outlive the harness and the hook can use them safely throughout the shut-down. The 200 milliseconds give the shut-down time to get going while the worker is still busy.

Just before closing is set, reached is true, released is false and saving() is true, so the save is certainly unfinished. If the shut-down waits for the worker, released is true when the scope has ended and the final expectation holds. If it returned early, for example after 50 milliseconds, the hook would still be asleep, released would be false and the case would fail. With the present cases the same fault goes unnoticed, since none of them has a save in progress when its harness ends.

Waiting on a flag needs a limit. If an assertion fails before closing is set, the test leaves the scope and the harness shuts down while the hook still waits for closing. An endless wait there would turn a plain failure into a hang. The small helper becomesTrue() checks the flag in at most 1000 rounds, with a sleep of 10 milliseconds in each, and once more at the end. A flag set after 30 milliseconds makes it return true after a few rounds, and a flag that is never set makes it return false after about ten seconds. Both threads use it, so neither can block the other for good.

The case uses savedWorldSetup() instead of assigning smallWorld() to a setup, because a saved world has a fixed size and that setup provides it. startSave() can refuse, so its result is asserted with saveError() as the message, which makes a refusal explain itself. I do not inspect the written files: the play directory is removed together with the harness, so nothing is left to read after the shut-down. What the case pins down is that the worker's run is waited for, and the sanitizers can still catch the worker touching freed memory in the meantime.

The rest is small. The helper and the hook need the atomic, chrono and thread headers, which join the standard includes in alphabetical order. The opening comment speaks of the shut-down that ends "the case", so it has to mention the save and speak of each case. The existing checks keep their wording and their conditions, and the new case stands by itself after the one about the driver's threads.

@@ -1,6 +1,6 @@
 // Closing the game with every kind of object alive at once: trees, a chest, worms, a zombi, a
-// boomerang in flight, an explosion, a sonic wave, debris and fire. The address and leak
-// sanitizers watch the shut-down that ends the case.
+// boomerang in flight, an explosion, a sonic wave, debris and fire; and closing it while a save
+// is still being written. The address and leak sanitizers watch the shut-down that ends each case.
 #include "gameHarness.h"
 
 #include "assets_api/assetRegistry.h"
@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,14 @@
         n += name.rfind("llvmpipe", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Waits for a flag another thread sets, about ten seconds at most: a failure must not hang.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag.load();
 }
 
 } // namespace
@@ -90,3 +101,29 @@
     }
     EXPECT_EQ(driverThreads(), 0);
 }
+
+// The save worker is held just before it writes the files until the shut-down is under way: the
+// game must not be gone before the worker is done.
+TEST(ShutDown, ASaveBeingWrittenIsWaitedFor)
+{
+    // They outlive the harness: the worker sets them during the shut-down.
+    std::atomic<bool> reached{false}, closing{false}, released{false};
+    {
+        hvtest::GameHarness h(hvtest::savedWorldSetup());
+        ASSERT_TRUE(h.closeWelcome());
+        ASSERT_TRUE(h.frames(2));
+        Game& game = h.app().game();
+        game.setBeforeSaveWrite([&] {
+            reached = true;
+            becomesTrue(closing);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+        });
+        ASSERT_TRUE(game.startSave()) << game.saveError();
+        ASSERT_TRUE(becomesTrue(reached)) << "the worker never came to the files";
+        EXPECT_TRUE(game.saving());
+        EXPECT_FALSE(released.load());
+        closing = true;
+    }
+    EXPECT_TRUE(released.load()) << "the game was gone before its save worker was done";
+}
